The control monitor can show the result of mix 1 (view 5) or of mix 2 (view 6), but that picture is refreshed only in frames where the chain runs the mix. With fader 2 at 255, view 5 keeps an old picture. View 6 does the same with fader 2 at 0 or fader 3 at 255. An operator preparing a mix behind a closed fader therefore sees something out of date. While one of these views is chosen, it should show the current frame's result at those fader values too, with and without render workers. Extra rendering is acceptable then, and frames with other views should cost no more than today.

The monitor's picture for views 5 and 6 is a copy of frame_work placed in layer_buffers[8]. Today mix_chain_run makes that copy only as the tail of a condition: the fader values must allow the mix, run_mix must return true, and monitor_view must match. When the fader values leave the mix out, nothing writes layer_buffers[8], so it still holds whatever was put there last. Skipping the mix is right for the output, but it is wrong for a view whose whole purpose is to show that mix.

There are three ways to get there, and they are not the same. Mix 1 is left out when f2 is 255, because fader 2 then shows source 3 alone. Mix 2 is left out when f3 is 255, because the master covers it. Mix 2 is also left out when f2 is 0, because it would add nothing to mix 1. The first two are covered mixes, whose picture does not exist unless someone computes it. In the third case the right picture already exists: with fader 2 at 0 the result of mix 2 is the picture of mix 1, which is sitting in frame_work.

So I treat them differently. A covered mix runs after all when the monitor shows it, and the copy is taken as usual. For f2 at 0 I copy frame_work without running mix 2, but only if mix 1 really ran. That condition matters because run_mix returns false when no mode has the requested name, and frame_work then holds no mix result. The existing code makes no copy after a failed run_mix, and I keep that rule.

A cheaper idea would be to copy source 3 or the master into the buffer when the mix is covered. That would show what covers the mix, which the operator can already see on the output, so it defeats the view. Another idea is to compute the covered mix into a separate target, leaving frame_work alone. The input functions exchange and overwrite frame_work themselves, so that would mean a second set of them. Running the covered mix in its normal place, before the mix that covers it, needs none of that.

That order is also why the output should not change. With f2 at 255 and f3 at 0, mix 1 draws into frame_work, the copy is taken, and then mix 2 runs with its exchange argument false, exactly as it does today. At 255 its source 3 goes over frame_work. The master does the same after a covered mix 2. This relies on a layer at 255 filling the entire frame, which is probably true of slot_render but is worth checking with an empty slot.

Workers need one more step. Without them an input function renders its slot when the mode asks for it, so a covered mix gets its layers by itself. With workers the input functions take the frames as already filled, and mix_input_source1 simply returns frame_work. The split that hands slots to the workers may well skip slots that a fader covers; I still have to check that in the composer. I therefore draw the layers on the engine thread before a covered mix: slot 0 into frame_work and slot 1 through monitor_render for mix 1, and slot 2 through monitor_render for mix 2. If the split has filled them already, this may draw a layer twice, but only while the operator watches a covered mix.

For mix 2 I prepare only slot 2. When f2 is below 255, mix 1 runs in the chain today whatever f3 is, so its layers are probably filled already. When f2 is 255, mix 2 does not need mix 1's picture.

The fader values 255, 0 and view 5 make a good example. At present the first condition fails, mix 2 runs alone, and layer_buffers[8] keeps its old content. With the new code mix 1 runs first, its result goes to layer_buffers[8], and mix 2 then draws the output. With f2 = 0, f3 = 128 and view 6, today mix 1 runs and nothing is copied. Afterwards mix 1 runs, mix 2 is still left out, and frame_work is copied before mix 3 draws over it.

I also read monitor_view into view at the top of mix_chain_run. The view now decides both whether a mix runs and whether its copy is made, so those decisions should use one value. The later monitor renders already use that local variable. The comment above the function says flatly that covered mixes are dropped, which stops being true, so it has to name the exception.

A test should fill layer_buffers[8] with a marker colour and check that it is replaced by the expected mix for view 5 with f2 = 255, and for view 6 with f3 = 255 and with f2 = 0. Each case should run with render_mode 0 and with a worker mode. It should compare the chain's final frame_work with the one from view 0, and check that view 0 leaves the marker alone. A mode name that is not in the table should leave the marker alone in views 5 and 6 as well.

@@ -3,7 +3,8 @@
  * up the fader's mode, publishes two input functions and a target, and calls the handler, which
  * pulls its pictures through those functions. Without workers an input function renders its slot
  * on that call; with workers it takes the frames as already filled. The slot_rendered flags,
- * shared with the monitor renders, record which slots have been drawn.
+ * shared with the monitor renders, record which slots have been drawn. A mix that the next fader
+ * covers is still run while the monitor shows its result.
  */
 #include "mixer/mix_chain.h"
 
@@ -24,6 +25,12 @@
 
 mixer_state_record& m = mixer_state;
 
+// The monitor's views of the results of mixes 1 and 2, and the layer buffer that keeps the picture
+// they show.
+constexpr uint8_t VIEW_MIX1 = 5;
+constexpr uint8_t VIEW_MIX2 = 6;
+constexpr int MONITOR_MIX_BUFFER = 8;
+
 bool workers() { return render_mode == 2 || render_mode == 4; }
 int32_t moved(int fader) {
   const int32_t* v[3] = {&m.cross_fade_saved, &m.cross_fade2_saved, &m.cross_fade3_saved};
@@ -34,6 +41,9 @@
   if (!dst || !src || dst == src) return;
   memcpy(dst, src, static_cast<size_t>(frame_width) * frame_height * 4);
 }
+
+// Keeps the mix result now in frame_work for the monitor, before a later mix draws over it.
+void monitor_keep_mix() { copy_frame(layer_buffers[MONITOR_MIX_BUFFER], frame_work); }
 
 // Renders the slot (with its chain, or the master's source alone) into
 // frame_work.
@@ -93,6 +103,19 @@
   m.slot_rendered[slot] = 1;
 }
 
+// Draws the layers of a covered mix (index 0 or 1) that runs for the monitor alone. With workers
+// the input functions take the frames as filled, which is not certain for slots the output does
+// without; without workers they render the slots themselves.
+void covered_mix_layers(int mix) {
+  if (!workers()) return;
+  if (mix == 0) {
+    slot_render(0, nullptr);
+    monitor_render(1, false);
+  } else {
+    monitor_render(2, false);
+  }
+}
+
 }  // namespace
 
 uint32_t* mix_input_source1() {
@@ -172,20 +195,31 @@
 
 // Mixes that would be covered or add nothing are left out: fader 2 at 255 drops mix 1 and at 0
 // drops mix 2; fader 3 at 255 drops mix 2 and at 0 drops mix 3. With f2 = 128 and f3 = 0, mixes 1
-// and 2 run; with f2 = 255 and f3 = 0, mix 2 runs alone.
+// and 2 run; with f2 = 255 and f3 = 0, mix 2 runs alone. The exception is a mix dropped at 255
+// whose result the monitor shows: it runs, and the mix that covers it then draws over it.
 void mix_chain_run() {
   int32_t f2 = moved(1), f3 = moved(2);
-  // The monitor's views of the mix results (5 and 6) read a copy kept in the
-  // spare layer frame, made only while one of them is chosen.
-  if (f2 != 255 && run_mix(0, mix_input_source1, mix_input_source2, 0, 1, &frame_work, false) && monitor_view == 5)
-    copy_frame(layer_buffers[8], frame_work);
-  if (f2 != 0 && f3 != 255) {
+  // The monitor's views of the mix results read a copy kept in the spare
+  // layer frame, made only while one of them is chosen.
+  uint8_t view = monitor_view;
+  bool mix1_covered = f2 == 255;
+  bool mix2_covered = f3 == 255;
+  bool mix1_ran = false;
+  if (!mix1_covered || view == VIEW_MIX1) {
+    if (mix1_covered) covered_mix_layers(0);
+    mix1_ran = run_mix(0, mix_input_source1, mix_input_source2, 0, 1, &frame_work, false);
+    if (mix1_ran && view == VIEW_MIX1) monitor_keep_mix();
+  }
+  if (f2 != 0 && (!mix2_covered || view == VIEW_MIX2)) {
+    if (mix2_covered) covered_mix_layers(1);
     fader_settings_load(1);
-    if (run_mix(1, mix_input_mix1, mix_input_source3, 1, 2, &frame_work, f2 != 255) && monitor_view == 6)
-      copy_frame(layer_buffers[8], frame_work);
+    if (run_mix(1, mix_input_mix1, mix_input_source3, 1, 2, &frame_work, !mix1_covered) && view == VIEW_MIX2)
+      monitor_keep_mix();
     fader_settings_restore();
-  }
-  uint8_t view = monitor_view;
+  } else if (mix1_ran && view == VIEW_MIX2) {
+    // Fader 2 is at 0: mix 2 would give mix 1's picture unchanged.
+    monitor_keep_mix();
+  }
   // With workers source 1 was only in frame_work, which the mixes may have drawn over, so slot 0
   // alone is rendered again for the monitor.
   if (view == 1 || view == 7) monitor_render(0, false);
